The row text tests say little about where a text is cut. The long-text check accepts any result up to 256 characters, the split cases all start at x 0, and the wrapping test never looks at a non-zero returned width or at what is painted. A regression that drops too much text, halves a surrogate pair, or paints while measuring could go unnoticed. Please extend the tests to pin the exact cut point, whole surrogate pairs, splits from an indented start, repeated splitting to the end of a text, the separate first-line width, the last line's width, and measuring without painting.

The check on the long text in the fitting test is an upper bound: the size of what FitTextToWidth returns must be at most 256. That catches a text that is far too long, but an empty string passes it as well, and so does a head of ten characters. The bound cannot say that the row shows as much text as its width allows, which is what a reader of a narrow calendar row cares about.

The program already states the stronger rule. EllipsisHeadLength is declared to give the longest head that fits together with the tail, limited to kFitTextChars characters, and never to end inside a surrogate pair. FitTextWithEllipsis is declared to return the text whole when it fits, else that head followed by "...". These declarations are precise enough to support equality checks, so I test them directly instead of adding more bounds on FitTextToWidth, whose handling of very wide limits is less clearly specified.

An equality check on measured text is fragile when the limit sits exactly on a glyph edge, because measuring the head and the tail separately may differ by a pixel from measuring them joined. I therefore place the limit half a W beyond the width of "WWWWW...". If a W were 10 pixels and the dots 9, the five letters and the dots would take 59, the limit would be 64, and six letters with the dots would need 69. The answer is five letters, with several pixels to spare on both sides.

For that input, a routine that gave up early and returned "WW..." would satisfy a bound of 256 characters. The new check requires "WWWWW..." and rejects it. I use twenty W's as the source text, so it cannot fit whole and stays well below the 256-character cap. Width alone then decides the cut.

Some neighbouring limits deserve their own checks. A text that fits whole must not be charged for an ellipsis it does not show, so "WWWWW" with one spare pixel has to come back unchanged. A limit one pixel narrower than the dots leaves room for no head, and a width of 0 gives an empty text. A tail other than the dots has to count too: with "W" as the tail, room for five and a half letters leaves a head of four.

Surrogate pairs are the case where a slightly wrong cut does visible damage, since half a pair is not a character. Eight copies of U+1F4C5 make sixteen code units, and every valid head has an even length. I walk each pixel width from 0 to the full extent and require an even result, which does not depend on how wide the font makes the glyph. A final wide limit requires all sixteen units, so the loop cannot pass merely because the function always returns 0.

The cap needs a separate pair case. With one W in front of 200 pairs, the 256th code unit is the first half of a pair, so the head has to stop at 255 even though there is plenty of width. For 300 plain W's the same wide limit gives exactly 256. Together the two results separate the cap rule from the pair rule, which the pixel loop on sixteen units cannot do because it never reaches the cap.

The split cases all pass 0 as x. SplitFirstLine takes the first line that fits between x and maxWidth, so maxWidth is a right edge and not a width, but with x at 0 the two readings give the same answer. A mistake that ignored x would pass every present case, although any row that draws its text after an icon or an indent probably depends on it.

I give each case an x that defaults to 0, so the present rows keep their meaning without being touched, and I add two rows that start at 40. Suppose each letter is 7 pixels wide. Then "abcdefgh" with a right edge of 40 + 21 + 1, which is 62, must still split into "abc" and "defgh". If x were ignored, all eight letters would fit in those 62 pixels and the rest would be empty. A third row checks that a text which fits whole leaves nothing behind.

A single call also does not prove that a whole text gets through. The present case with width 0 shows that "abc" gives "a" and "bc", and its comment gives the reason: a wrap must not stall. I want that followed to the end, so a small helper feeds the rest back in until it is empty. It stops after one step more than the text has characters. A stall then shows up as a wrong list of lines instead of a hanging test run.

With room for two words, five words must come out as two full lines and a single word. A return after the first word ends that line early, and the wrapping goes on normally after it. At width 0, "abc" becomes three lines of one letter. Comparing the complete list checks the order of the lines, the trimming of blanks at each break, and that no text is lost, all in one expectation.

For DrawWrappedText, the comment above the present test describes moving y and returning 0 when the first width is 0. The declared result is the last line's width, and no non-zero value of it is pinned there. The first width is a parameter of its own, so I vary it separately. Four words with room for one word and then two make three lines ending in one word. With equal widths they make two lines ending in two words. For a line height of 16, y goes from 10 to 58 in the first case and to 42 in the second.

The draw flag separates measuring from painting, and a caller that measures first and draws later relies on both passes agreeing. I measure on a fresh white canvas, require it to stay white down to the measured bottom, and then draw the same text. The final y and the returned width must match, and each of the three line bands must contain ink. Checking each band matters, because ink in the first line alone would hide a later line that is counted but not painted.

I considered comparing whole images, but that would tie the tests to the font rasteriser, whereas non-white pixels and measured extents depend only on the layout rules. Each expectation is derived from extents taken in the font that is selected at that moment. The only things to add besides the tests are the vector header and two small helpers in the fixture, and the checks that exist today keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/item_text.h"
 #include "calendar/paint_helpers.h"
@@ -28,6 +29,26 @@
         const int width = TextExtent(dc, text).cx;
         ReleaseDC(g_Frame.mainWnd, dc);
         return width;
+    }
+    // All lines of a text, split off one after another between 0 and maxWidth. A split that stalls
+    // ends after one step more than the text has characters, so it shows as a wrong list.
+    static std::vector<std::u16string> SplitAll(HDC dc, std::u16string text, int maxWidth) {
+        std::vector<std::u16string> lines;
+        const std::size_t maxSteps = text.size() + 1;
+        while (!text.empty() && lines.size() < maxSteps) {
+            std::u16string line, rest;
+            SplitFirstLine(dc, text, line, rest, 0, maxWidth);
+            lines.push_back(line);
+            text = rest;
+        }
+        return lines;
+    }
+    // Whether any pixel of the rows from top up to, but not including, bottom is not white.
+    static bool HasInk(const Canvas& canvas, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (canvas.Pixel(x, y) != 0xFFFFFFu) return true;
+        return false;
     }
     static void AddCat(const char16_t* name, LONG icon) {
         CatRecord cat;
@@ -74,6 +95,41 @@
               256u);
 }
 
+// Half a W of slack keeps the limit clear of a glyph edge: five W's and "..." fit, six do not.
+TEST_F(ItemTextTest, ShortenedTextKeepsLongestHeadThatFits) {
+    Canvas canvas;
+    const SelectScope select(canvas.dc(), TextFont());
+    const std::u16string text(20, u'W');
+    const int half = TextExtent(canvas.dc(), u"W").cx / 2;
+    const int five = TextExtent(canvas.dc(), u"WWWWW").cx;
+    const int limit = TextExtent(canvas.dc(), u"WWWWW...").cx + half;
+    EXPECT_EQ(EllipsisHeadLength(canvas.dc(), text, limit), 5u);
+    EXPECT_EQ(FitTextWithEllipsis(canvas.dc(), text, limit), std::u16string(u"WWWWW..."));
+    // A text that fits whole needs no room for the dots.
+    EXPECT_EQ(FitTextWithEllipsis(canvas.dc(), u"WWWWW", five + 1), std::u16string(u"WWWWW"));
+    // Another tail takes its own room: four W's and the tail make five.
+    EXPECT_EQ(EllipsisHeadLength(canvas.dc(), text, five + half, u"W"), 4u);
+    EXPECT_EQ(EllipsisHeadLength(canvas.dc(), text, TextExtent(canvas.dc(), kEllipsis).cx - 1), 0u);
+    EXPECT_TRUE(FitTextWithEllipsis(canvas.dc(), text, 0).empty());
+    EXPECT_EQ(EllipsisHeadLength(canvas.dc(), std::u16string(300, u'W'), 100000), kFitTextChars);
+}
+
+// U+1F4C5 takes two code units, so a head made of such characters always has an even length.
+TEST_F(ItemTextTest, ShortenedTextKeepsSurrogatePairsWhole) {
+    Canvas canvas;
+    const SelectScope select(canvas.dc(), TextFont());
+    std::u16string pairs;
+    for (int i = 0; i < 8; ++i) pairs += u"\U0001F4C5";
+    const int full = TextExtent(canvas.dc(), pairs + u"...").cx;
+    for (int width = 0; width <= full; ++width)
+        EXPECT_EQ(EllipsisHeadLength(canvas.dc(), pairs, width) % 2, 0u) << width;
+    EXPECT_EQ(EllipsisHeadLength(canvas.dc(), pairs, full + 8), pairs.size());
+    // After one W the cap of 256 falls between the halves of a pair, so the head stops one short.
+    std::u16string longText = u"W";
+    for (int i = 0; i < 200; ++i) longText += u"\U0001F4C5";
+    EXPECT_EQ(EllipsisHeadLength(canvas.dc(), longText, 100000), kFitTextChars - 1);
+}
+
 TEST_F(ItemTextTest, SplitFirstLineBreaksAtReturnBlankOrCharacter) {
     HDC dc = GetDC(g_Frame.mainWnd);
     {
@@ -89,21 +145,39 @@
             int maxWidth;
             std::u16string line;
             std::u16string rest;
+            int x = 0;
         } cases[] = {
             {u"first line  \r\n  second", wide, u"first line", u"second"},
             {u"alpha beta gamma delta", twoWords + 2, u"alpha beta", u"gamma delta"},
             {u"abcdefgh", letter * 3 + 1, u"abc", u"defgh"},
             // Nothing fits: one character still moves on, so a wrap cannot stall.
             {u"abc", 0, u"a", u"bc"},
+            {u"alpha", wide, u"alpha", u""},
+            // maxWidth is a right edge: the same room starting at 40 breaks at the same points.
+            {u"alpha beta gamma delta", 40 + twoWords + 2, u"alpha beta", u"gamma delta", 40},
+            {u"abcdefgh", 40 + letter * 3 + 1, u"abc", u"defgh", 40},
         };
         for (const Case& c : cases) {
             std::u16string line, rest;
-            SplitFirstLine(dc, c.text, line, rest, 0, c.maxWidth);
+            SplitFirstLine(dc, c.text, line, rest, c.x, c.maxWidth);
             EXPECT_EQ(line, c.line);
             EXPECT_EQ(rest, c.rest);
         }
     }
     ReleaseDC(g_Frame.mainWnd, dc);
+}
+
+// Splitting the rest again and again uses the text up: no word is lost, a return ends its line
+// early, and a width of 0 still ends after one line per character.
+TEST_F(ItemTextTest, SplitFirstLineRepeatedUsesUpText) {
+    using Lines = std::vector<std::u16string>;
+    Canvas canvas;
+    const SelectScope select(canvas.dc(), TextFont());
+    const int width = TextExtent(canvas.dc(), u"word word").cx + 2;
+    EXPECT_EQ(SplitAll(canvas.dc(), u"word word word word word", width),
+              (Lines{u"word word", u"word word", u"word"}));
+    EXPECT_EQ(SplitAll(canvas.dc(), u"word\r\nword word word", width), (Lines{u"word", u"word word", u"word"}));
+    EXPECT_EQ(SplitAll(canvas.dc(), u"abc", 0), (Lines{u"a", u"b", u"c"}));
 }
 
 // Two words fit per line, so the twelve words make six lines. The first call stops at 2 lines with
@@ -124,6 +198,51 @@
     y = 10;
     EXPECT_EQ(DrawWrappedText(canvas.dc(), text, 0, y, 0, width, kNoLimit, true, 2, 0, false, 0), 0);
     EXPECT_EQ(y, 10);
+}
+
+// The first width counts for the first line alone, and the call returns the last line's width.
+TEST_F(ItemTextTest, DrawWrappedTextTakesFirstWidthForFirstLine) {
+    Canvas canvas;
+    const SelectScope select(canvas.dc(), TextFont());
+    const SIZE one = TextExtent(canvas.dc(), u"word");
+    const int two = TextExtent(canvas.dc(), u"word word").cx;
+    const struct {
+        std::u16string text;
+        int firstWidth;
+        int lines;
+        int lastWidth;
+    } cases[] = {
+        {u"word word word word", one.cx + 2, 3, one.cx},
+        {u"word word word word", two + 2, 2, two},
+        {u"word word word", one.cx + 2, 2, two},
+    };
+    for (const auto& c : cases) {
+        int y = 10;
+        EXPECT_EQ(DrawWrappedText(canvas.dc(), c.text, 0, y, c.firstWidth, two + 2, kNoLimit, false, kNoLimit, 0,
+                                  false, 0),
+                  c.lastWidth);
+        EXPECT_EQ(y, 10 + c.lines * one.cy);
+    }
+}
+
+// Measuring leaves the canvas white; drawing then gives the same y and width, with ink in each of
+// the three lines.
+TEST_F(ItemTextTest, DrawWrappedTextMeasuresWithoutPainting) {
+    Canvas canvas;
+    const SelectScope select(canvas.dc(), TextFont());
+    const std::u16string text = u"word word word word word";
+    const int h = TextExtent(canvas.dc(), u"word").cy;
+    const int width = TextExtent(canvas.dc(), u"word word").cx + 2;
+    int measuredY = 10;
+    const int measured =
+        DrawWrappedText(canvas.dc(), text, 0, measuredY, width, width, kNoLimit, false, kNoLimit, 0, false, 0);
+    EXPECT_FALSE(HasInk(canvas, 0, measuredY));
+    int drawnY = 10;
+    EXPECT_EQ(DrawWrappedText(canvas.dc(), text, 0, drawnY, width, width, kNoLimit, true, kNoLimit, 0, false, 0),
+              measured);
+    EXPECT_EQ(drawnY, measuredY);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(HasInk(canvas, 10 + line * h, 10 + (line + 1) * h)) << line;
 }
 
 // Names match regardless of case, each shown icon takes 10 pixels and a repeat counts again. A
